The framed door leaf is built from sizes written as bare numbers. The 80 mm of the stiles and rails, the 30 mm cross bar, the 5 mm by which a panel overlaps the frame and the four bands recur across the code, often already summed into figures such as 160, 110, 70 or 20. Changing one size means finding all those sums by hand. State each of these sizes once, derive the rest from them, and make the placing of rails, cross bars and panels easier to follow. The host must receive the same calls, values and order as today.

CreateFramedDoorNode computes two values from the leaf height, B for the panel and P for the band pitch, and then creates and places the stiles, rails, cross bars and panels. The sizes behind this are literals. A stile is 80 long and a rail is 80 high, so 80 appears as a box size, as an x offset and inside `l - 80` and `h - 80`. The opening between the stiles is `l - 160`, repeated in the rail and cross-bar calls and again in both kinds of panel.

The harder problem is the sums that hide their parts. In `((h - 400) - 120) / 8 + 10`, 400 is five rails of 80, 120 is four cross bars of 30, 8 is the number of panels, and 10 is twice a 5 mm overlap. The pitch starts from 110, which is one rail plus one cross bar. The cross-bar position adds 70, which is 80 less 10, and the upper panel is raised by `B + 20`, where 20 is 30 less 10. Someone who changes the cross bar from 30 to 40 has to recognise 120, 110 and 20 as places that depend on it, and a missed one gives a leaf that builds without error but does not fit together.

So I name four independent sizes beside kStripLength: kFrameWidth, kCrossBarHeight, kPanelLap and kBands. The sums become expressions over them. I keep kPanelLap as the 5 mm on one side, because the panel offset uses it singly, in both 75 and the trailing `- 5`, while the lengths use it doubled. The divisions of the width, `w / 2` for the panel and `w / 4` for its offset, stay as they are: they are proportions of the argument, and the 4 there has nothing to do with the band count.

The opening length and the panel length are needed in more than one function, so they become two small helpers, OpeningLength and PanelLength. The expression `(l - 160) + 10` currently stands both in the strip count of the grooved panel and in the box of the plain panel. These have to agree, since both kinds fill the same opening, and one definition makes that explicit. The strip count itself keeps its form, a division by kStripLength plus one.

Rails and cross bars differ only in code, height and z. Their calls otherwise repeat the same length, width, st, parent and x offset, so a local lambda, placeBar, takes just the three varying values. I prefer a lambda to a file-level function here, because a function would need l, w, st and the stile handed to it at each call, and that brings back the repetition. The second stile stays a plain Place call, since it has a different length and x offset.

The panel loop runs i from 1 to 8 and decodes the band with `(i - 1) / 2`, the position with `i % 2` and the kind with `i <= 2`. Two nested loops say this directly: band from 0 to 3, and within it above from 1 down to 0. The inner loop has to count down, because today panel 1 is the one above the cross bar and panel 2 the one below it. The grooved kind then depends on `band == 0`, which covers exactly the old panels 1 and 2.

Order matters because the host is called with side effects, and a recording host would notice a different sequence. I therefore keep the bottom rail, the top rail and then the three middle rails, although a single loop from 0 to 4 would be shorter. That loop would create the top rail last instead of second. Inside placeBar, the box is still created before Place moves and attaches it, as in the present calls.

The arithmetic needs similar care, because sizes are rounded to whole numbers with halves going to the even one. For h = 2258 the first middle rail is at 2178 / 4 = 544.5, which rounds to 544, and the third is at 1633.5, which rounds to 1634. It is tempting to compute the clear opening height first and derive P from that, but `B - 10` can differ from it in the last bit for heights that are not exact in binary, and near a half that could move a piece by a millimetre. So I keep the grouping of the existing expressions and only replace whole-number constants by whole-number constants of equal value, which are exact as doubles.

Take l = 600, w = 18, h = 2400 and st = 0. The present lines give an opening of 440, a panel length of 450, B = 1880 / 8 + 10 = 245 and P = 110 + 470 = 580. The cross bars stand at 315, 895, 1475 and 2055, and the first two panels at 340 and 75. With the names in place, B is (2400 - 5 * 80 - 4 * 30) / 8 + 2 * 5 = 245 and P is 80 + 30 + 2 * 235 = 580. The first cross bar is at 245 + 70 = 315, and the panels of band 0 are at 80 + 265 - 5 = 340 and 75.

Both functions keep their signatures and their CheckHostSizes calls ahead of any building, so a height of 1e12 is still refused with std::overflow_error and a panel kind of 3 still yields no node. A test should pin the full ordered sequence of creates, moves and attaches for one ordinary leaf, and the rounded positions for h = 2258, where the halves occur. Those two together would catch both a reordered loop and a wrongly replaced constant. The comments with worked figures for h = 2000 remain correct, apart from the panel numbering, which I reword to speak of the two panels of the lowest band.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kGroovedStrip = 1268;
 constexpr std::int32_t kPlainPanelCode = 1269;
 constexpr double kStripLength = 60;
+constexpr double kFrameWidth = 80;     // length of a stile, height of a rail
+constexpr double kCrossBarHeight = 30;
+constexpr double kPanelLap = 5;        // a panel's overlap with the frame on each side
+constexpr int kBands = 4;              // each one cross bar with a panel above and below it
 
 // A piece moved into place and hung under the first stile.
 void Place(std::int32_t piece, std::int32_t stile, double dx, double dy, double dz) {
@@ -25,11 +29,21 @@
     morvi::CurrentHost3D().qmtAttachNode(piece, stile);
 }
 
+// The clear length between the two stiles.
+double OpeningLength(double l) {
+    return l - 2 * kFrameWidth;
+}
+
+// A panel of either kind fills the opening and overlaps both stiles.
+double PanelLength(double l) {
+    return OpeningLength(l) + 2 * kPanelLap;
+}
+
 std::int32_t GroovedPanel(double l, double w, double st, double B) {
     morvi::Host3D& host = morvi::CurrentHost3D();
     // For l = 500, n = 350 / 60 + 1, about 6.83, so the loop makes 6 strips, 360 long, for a panel
     // 350 wide.
-    const double n = ((l - 160) + 10) / kStripLength + 1;
+    const double n = PanelLength(l) / kStripLength + 1;
     std::int32_t panel = 0;
     for (int j = 1; j <= n; ++j) {
         std::int32_t strip = CreateBox(kGroovedStrip, kStripLength, w / 2, B, st);
@@ -58,7 +72,7 @@
                                                 double B, int kind) {
     CheckHostSizes({l, w, st, B});
     if (kind == kPlainPanel)
-        return CreateBox(kPlainPanelCode, (l - 160) + 10, w / 2, B, st);
+        return CreateBox(kPlainPanelCode, PanelLength(l), w / 2, B, st);
     if (kind == kGroovedPanel)
         return GroovedPanel(l, w, st, B);
     return std::nullopt;
@@ -67,26 +81,35 @@
 std::int32_t CreateFramedDoorNode(double l, double w, double h, double st) {
     CheckHostSizes({l, w, h, st});
     // For h = 2000, B = 1480 / 8 + 10 = 195 and P = 110 + 370 = 480, which equals (2000 - 80) / 4.
-    const double B = ((h - 400) - 120) / 8 + 10; // panel height
-    const double P = 110 + 2 * (B - 10);         // band pitch, (h - 80) / 4
-    std::int32_t stile = CreateBox(kStile, 80, w, h, st);
-    // The second stile sits at the far end, l - 80.
-    Place(CreateBox(kStile, 80, w, h, st), stile, l - 80, 0, 0);
-    Place(CreateBox(kRail, l - 160, w, 80, st), stile, 80, 0, 0);
-    Place(CreateBox(kRail, l - 160, w, 80, st), stile, 80, 0, h - 80);
-    for (int k = 1; k <= 3; ++k)
-        Place(CreateBox(kRail, l - 160, w, 80, st), stile, 80, 0, k * (h - 80) / 4);
-    for (int k = 0; k <= 3; ++k)
-        Place(CreateBox(kCrossBar, l - 160, w, 30, st), stile, 80, 0, k * P + B + 70);
-    for (int i = 1; i <= 8; ++i) {
-        int band = (i - 1) / 2;
-        int above = i % 2; // panels 1, 3, 5, 7 sit above their band's cross bar
-        int kind = i <= 2 ? kGroovedPanel : kPlainPanel;
-        // kind is always 2 or 4 here, so the optional always holds a node.
-        std::int32_t panel = *CreateDoorPanelNode(l, w, h, st, B, kind);
-        // For h = 2000, panel 1 sits at z = 80 + 215 - 5 = 290 and panel 2 at 75. Panels 1 and 2,
-        // the grooved ones, are in the lowest band.
-        Place(panel, stile, 75, w / 4, band * P + 80 + above * (B + 20) - 5);
+    // Panel height: what the rails and cross bars leave, shared by two panels a band, plus the laps.
+    const double B = ((h - (kBands + 1) * kFrameWidth) - kBands * kCrossBarHeight) / (2 * kBands) +
+                     2 * kPanelLap;
+    // Band pitch, (h - 80) / 4.
+    const double P = kFrameWidth + kCrossBarHeight + 2 * (B - 2 * kPanelLap);
+    std::int32_t stile = CreateBox(kStile, kFrameWidth, w, h, st);
+    // The second stile sits at the far end.
+    Place(CreateBox(kStile, kFrameWidth, w, h, st), stile, l - kFrameWidth, 0, 0);
+    // A rail or cross bar between the stiles, its lower edge at z.
+    const auto placeBar = [&](std::int32_t code, double height, double z) {
+        Place(CreateBox(code, OpeningLength(l), w, height, st), stile, kFrameWidth, 0, z);
+    };
+    placeBar(kRail, kFrameWidth, 0);
+    placeBar(kRail, kFrameWidth, h - kFrameWidth);
+    for (int k = 1; k < kBands; ++k)
+        placeBar(kRail, kFrameWidth, k * (h - kFrameWidth) / kBands);
+    for (int band = 0; band < kBands; ++band)
+        placeBar(kCrossBar, kCrossBarHeight, band * P + B + (kFrameWidth - 2 * kPanelLap));
+    for (int band = 0; band < kBands; ++band) {
+        const int kind = band == 0 ? kGroovedPanel : kPlainPanel;
+        // The panel above the band's cross bar comes first, then the one below it.
+        for (int above = 1; above >= 0; --above) {
+            // kind is always 2 or 4 here, so the optional always holds a node.
+            std::int32_t panel = *CreateDoorPanelNode(l, w, h, st, B, kind);
+            // For h = 2000, the lowest band's panels sit at z = 80 + 215 - 5 = 290 and at 75.
+            Place(panel, stile, kFrameWidth - kPanelLap, w / 4,
+                  band * P + kFrameWidth + above * (B + (kCrossBarHeight - 2 * kPanelLap)) -
+                      kPanelLap);
+        }
     }
     return stile;
 }
